On the write side, SkipWrite and SeekWrite each carry their own code for rejecting a position before the start and for padding the string past its end. Keep those rules in one place so they cannot drift apart, with results unchanged for the codec.

SkipWrite and SeekWrite both move Pos in a TMemoryWriter, and they share two rules. A target before the start fails and leaves Pos alone, and a target past the end of Out resizes the string to reach it. SeekWrite tests for position < 0, while SkipWrite negates count, casts it to uint64_t and compares it with Pos. The two tests look different but mean the same thing, and the resize line is repeated word for word. Anyone changing the padding has to remember both functions.

A skip is just a seek to Pos plus count, so SkipWrite can compute that target and hand it to SeekWrite. The sum has to be signed, because a step back past the start must arrive as a negative position, so I cast Pos to OPJ_OFF_T before adding. I could instead put only the resize in a small helper, but that would leave the two start checks separate and add a third function for a rule that SeekWrite already states in full.

The return values still differ: a seek answers OPJ_TRUE or OPJ_FALSE, while a skip answers count or -1, so SkipWrite translates the result. Take Pos 10 and a string of 12 bytes. A count of -20 returns -1 today and keeps Pos at 10; afterwards the target is -10, SeekWrite refuses it before touching Pos, and the result is again -1. A count of 5 gives Pos 15, a string of 15 bytes and a return of 5 both ways. A count of -10 lands exactly on 0 and succeeds both ways.

SkipWrite has to come after SeekWrite so that the call finds its declaration. The padding comment in SeekWrite should mention skips too, since it now covers them. A test should pin down the three counts above, plus a count of 0, checking the return value, Pos and the string's size each time.

@@ -55,22 +55,21 @@
   return count;
 }
 
-OPJ_OFF_T SkipWrite(OPJ_OFF_T count, void* user) {
-  auto& w = *static_cast<TMemoryWriter*>(user);
-  if (count < 0 && static_cast<uint64_t>(-count) > w.Pos) return -1;
-  w.Pos += count;
-  if (w.Pos > w.Out->size()) w.Out->resize(w.Pos);
-  return count;
-}
-
 OPJ_BOOL SeekWrite(OPJ_OFF_T position, void* user) {
   auto& w = *static_cast<TMemoryWriter*>(user);
   if (position < 0) return OPJ_FALSE;
   w.Pos = static_cast<size_t>(position);
-  // A seek past the end pads the string with zero bytes, so the next write lands at the requested
-  // offset.
+  // A seek or skip past the end pads the string with zero bytes, so the next write lands at the
+  // requested offset.
   if (w.Pos > w.Out->size()) w.Out->resize(w.Pos);
   return OPJ_TRUE;
+}
+
+// A skip is a seek relative to Pos, so SeekWrite decides both the failure and the padding.
+OPJ_OFF_T SkipWrite(OPJ_OFF_T count, void* user) {
+  const auto& w = *static_cast<TMemoryWriter*>(user);
+  const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(w.Pos) + count;
+  return SeekWrite(target, user) ? count : -1;
 }
 
 void Ignore(const char*, void*) {}
